Simplify the grid check and the straightening in the grid finder without changing any result. The perspective warp onto a square is written out twice, once for checking the lines and once for cutting out the grid. The two calls treat pixels outside the picture differently, and only one of them says so. The line check also counts ninths and middles in two parallel loops, and hands back a pair of numbers whose limits sit in another function. The warp should exist once with its border handling explicit, and the limits should stand beside the counting.

The straightening is done in two places. HasGridLines warps the thickened ink, and StraightenGrid warps the grey picture. Both build the matrix with ToSquare, both ask for a square of side by side pixels, and both use cv::INTER_LINEAR. ToSquare therefore shares only half of the step, because each caller still has to declare an output matrix and repeat the warpPerspective call with the same size and interpolation.

The one real difference between the two calls is easy to miss. StraightenGrid passes cv::BORDER_REPLICATE, while HasGridLines passes no border mode and so gets OpenCV's default, cv::BORDER_CONSTANT with zeros. That difference makes sense to me: in an ink mask, zeros beyond the edge invent no strokes, whereas in the grey picture zeros would put black along the edge of the cut-out. I want to keep both behaviours, so the shared function takes the border mode as a parameter without a default. Each caller then has to state its choice. Settling on one mode for both would be shorter, but it could change which outlines pass the check or what the cut-out looks like near the edge.

The second awkwardness is LinesAcross. It runs covered over ten positions at multiples of CheckCell, then over nine positions shifted by CheckCell / 2, in two loops that differ only in their offset, their bound and the counter they add to. It returns the two counts as a pair, and the only thing HasGridLines does with them is compare them with 9 and 3. A reader has to hold both functions in mind to learn what counts as a grid. The name is also confusing, since the function is applied first to a matrix called down and then to its transpose.

I make that function answer the question itself, as HasLinesDown. A small lambda counts the covered positions from a given start in steps of CheckCell, up to and including 9 * CheckCell. Starting at 0 it visits 0, CheckCell and so on to 9 * CheckCell, which are the same ten positions as before. Starting at CheckCell / 2 it visits the nine middles, and the next step would land half a cell beyond the bound, so there is no tenth. If CheckCell is 20, for instance, the middles run from 10 to 170, and 190 is already past 180.

The limits need care because the condition flips from rejecting to accepting. Today a direction fails when lines < 9 || middles > 3, so it passes when lines is at least 9 and middles is at most 3, which is what the new return expression says. Take ink with 9 covered ninths and 3 covered middles: the present code gets the pair { 9, 3 } and goes on, and the new code returns true. With 10 ninths and 4 middles, the present code returns false from HasGridLines, and the new function returns false as well.

HasGridLines then becomes one warp and two questions, the second asked of the transposed matrix. The && keeps the early exit: if the lines down are missing, the other direction is not examined, just as the loop returns on its first failure. The middles are now counted only when enough ninths are covered, which cannot alter the answer because counting has no side effects.

I leave the row scan inside covered alone. It could probably be expressed with OpenCV's reduction functions, but it is written only once, so rewriting it would not remove any duplication. The shrinking in StraightenGrid also stays, since it belongs only to the cut-out; just its closing warp moves to the shared function. FindGrid and StraightenGrid keep their signatures, so PictureReader.cpp, which passes the corners from the first to the second with a side of 9 * CellSide, needs nothing new.

A test should pin down the boundaries through FindGrid: a drawn grid with one line missing in a direction is still accepted, and one with two missing is refused. For StraightenGrid, a light picture whose grid corners lie slightly outside the image should give a cut-out without a black rim, which would catch the two border modes being swapped.

@@ -37,15 +37,20 @@
     return length / 4;
 }
 
-cv::Mat ToSquare(const GridCorners& corners, int side)
+// The quadrangle between the corners, warped onto a square of `side` pixels. `border` is the
+// OpenCV border mode for pixels outside the picture.
+cv::Mat WarpToSquare(const cv::Mat& picture, const GridCorners& corners, int side, int border)
 {
     const cv::Point2f square[4] = { { 0, 0 }, { float(side), 0 }, { float(side), float(side) }, { 0, float(side) } };
-    return cv::getPerspectiveTransform(corners.data(), square);
+    cv::Mat straight;
+    cv::warpPerspective(picture, straight, cv::getPerspectiveTransform(corners.data(), square), { side, side },
+        cv::INTER_LINEAR, border);
+    return straight;
 }
 
-// How many of the ten lines at the ninths of the straightened ink run (almost) all the way
-// across, and how many of the nine lines through the cells' middles do.
-std::pair<int, int> LinesAcross(const cv::Mat& ink)
+// Whether at least nine of the ten lines at the ninths of the straightened ink run (almost)
+// all the way down, and at most three of the nine lines through the cells' middles do.
+bool HasLinesDown(const cv::Mat& ink)
 {
     const int side = ink.cols;
     const auto covered = [&](int at) {
@@ -57,12 +62,13 @@
         }
         return rows >= side * 3 / 4;
     };
-    int lines = 0, middles = 0;
-    for (int k = 0; k <= 9; ++k)
-        lines += covered(k * CheckCell);
-    for (int k = 0; k < 9; ++k)
-        middles += covered(k * CheckCell + CheckCell / 2);
-    return { lines, middles };
+    const auto count = [&](int first) {
+        int lines = 0;
+        for (int at = first; at <= 9 * CheckCell; at += CheckCell)
+            lines += covered(at);
+        return lines;
+    };
+    return count(0) >= 9 && count(CheckCell / 2) <= 3;
 }
 
 bool HasGridLines(const cv::Mat& ink, const GridCorners& corners)
@@ -72,15 +78,8 @@
     cv::Mat thick = ink;
     if (thicken > 1)
         cv::dilate(ink, thick, cv::getStructuringElement(cv::MORPH_RECT, { thicken, thicken }));
-    cv::Mat down, across;
-    cv::warpPerspective(thick, down, ToSquare(corners, side), { side, side }, cv::INTER_LINEAR);
-    cv::transpose(down, across);
-    for (const cv::Mat& straight : { down, across }) {
-        const auto [lines, middles] = LinesAcross(straight);
-        if (lines < 9 || middles > 3)
-            return false;
-    }
-    return true;
+    const cv::Mat straight = WarpToSquare(thick, corners, side, cv::BORDER_CONSTANT);
+    return HasLinesDown(straight) && HasLinesDown(straight.t());
 }
 }
 
@@ -120,7 +119,5 @@
         for (cv::Point2f& corner : at)
             corner /= float(shrink);
     }
-    cv::Mat straight;
-    cv::warpPerspective(picture, straight, ToSquare(at, side), { side, side }, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    return straight;
+    return WarpToSquare(picture, at, side, cv::BORDER_REPLICATE);
 }
